In the colour scale code, the rule that the energy deposition pane is an exception among the Monte Carlo panes is spelled out separately for the number of shown levels, for the label form and for the threshold buttons, each time as a different condition. The logarithmic labels also repeat the same neighbour comparison three times. Please simplify this, so that the rule shared by the level count and the buttons stands in one place and the choice of a logarithmic label reads straightforwardly. Labels, level counts and buttons must stay exactly as they are for every pane.

Three decisions about the scale depend on `kind` and `mcState`. `ShownLevelCount` returns 15 when `mcState >= 0` or the pane is `kPaneSpectrum2D`, unless it is `kPaneEnergyDeposition`. `DrawColourScale` computes `buttons` as energy deposition, or else a negative `mcState` on a pane that is neither `kPaneSpectrum2D` nor `kPaneNamedColourCells`. `ColourScaleLabel` tests the energy deposition exception twice more inside its logarithmic branch.

The first two conditions are the same rule seen from opposite sides. If I negate the condition for 15 levels, I get energy deposition, or a negative `mcState` on a pane other than `kPaneSpectrum2D`. That is the `buttons` expression without its palette term. So, apart from the named palette, a pane has threshold buttons exactly when it shows all `kColourLevels` levels. Nothing in the code says so, and someone who adds a kind to one condition can easily miss the other. I want one predicate for this, `IsShortScale`, in the anonymous namespace beside `IsCountPlot`, taking `kind` and `mcState` as plain arguments. A member function would need a declaration in the class header, which this job does not justify.

I could derive `buttons` from the level count instead, by comparing it with `kColourLevels`. That gives the right answer for the unnamed panes, but it hides the reason behind a number, and a palette that happens to have 17 entries would still need its own test. A named predicate used by both functions states the relation directly. The palette stays a separate term in `buttons`, because `ShownLevelCount` answers for it with `paletteCount` before it reaches the short-scale question.

In the logarithmic branch the order of the tests causes most of the noise. The first test has to exclude energy deposition only because that pane's own case comes third. If energy deposition with `mcState >= 0` is handled first, every later `mcState >= 0` means one of the other Monte Carlo panes, and the exclusion disappears. Moving that case up is safe: the first test excludes `kPaneEnergyDeposition` explicitly, and the second accepts only `kPaneSpectrum2D` and `kPanePeakFile`, so neither could have caught it.

What remains are three calls to `DistinctLabel` that differ in two independent choices: which table supplies the threshold, and whether it is written by `CountLabel` or in the exponent format. Monte Carlo panes use `kAxisColours`, the others `kValueColours`. The count form applies to the Monte Carlo panes, `kPaneSpectrum2D` and `kPanePeakFile`. With both choices made up front, a single call is enough. The `value` and `axis` lambdas then have no purpose, and the linear branch can read its one threshold from `kAxisColours` directly.

Two examples check the equivalence. A logarithmic energy deposition pane with `mcState` 0 and a value threshold of 1000 gives "1.0e+03" today through `"%.1e"`, and it still does when that case comes first. It must not fall into the shared call, where the count form would apply. The same pane shows all 17 levels and has buttons, before and after. A `kPaneSpectrum2D` pane with `mcState` -1 shows 15 levels and no buttons under the present conditions, and `IsShortScale` returns true for it, which gives the same two answers.

The less obvious combination is `kPaneSpectrum2D` with `mcState >= 0`. Today the Monte Carlo test wins, so its labels come from the axis table, and choosing the table by `mcState` alone keeps that. Energy deposition with a negative `mcState` also needs care: it falls through to the exponent format with width "4" today, and it still does, because it is not in the count form. I keep that width argument, since dropping it would be a separate question about non-finite thresholds.

No caller has to change, because the signatures and results of the member functions stay the same. The existing label and level-count tests should pass as they are. Worth pinning down in addition are the energy deposition label for both signs of `mcState`, and the level count of 15 for `kPaneSpectrum2D` next to 17 for energy deposition with `mcState` 0, since these are the places where the exception matters.

@@ -61,6 +61,15 @@
   return kind == kPaneIdentification || kind == kPaneFissionMonteCarlo ||
          kind == kPaneIsolMonteCarlo || kind == kPaneTransmissionMonteCarlo ||
          kind == kPaneEnvelope;
+}
+
+// Whether the pane shows a short scale: without the top two levels and without threshold buttons.
+// Monte Carlo panes and the two-dimensional spectrum do; the energy deposition pane has the full
+// scale in either state. The palette of named colours has its own number of levels and is not
+// covered here.
+bool IsShortScale(int kind, int mcState) {
+  if (kind == kPaneEnergyDeposition) return false;
+  return mcState >= 0 || kind == kPaneSpectrum2D;
 }
 
 }  // namespace
@@ -96,10 +105,8 @@
 
 int TMyPlot::ShownLevelCount() const {
   if (kind == kPaneNamedColourCells) return paletteCount;
-  // Monte Carlo panes and the two-dimensional spectrum leave out the top two of the 17 levels; the
-  // energy deposition pane shows them all in either state.
-  if ((mcState >= 0 || kind == kPaneSpectrum2D) && kind != kPaneEnergyDeposition) return 15;
-  return kColourLevels;
+  // A short scale has 15 of the 17 levels.
+  return IsShortScale(kind, mcState) ? kColourLevels - 2 : kColourLevels;
 }
 
 std::string TMyPlot::ColourScaleLabel(int level) const {
@@ -107,21 +114,24 @@
   if (kind == kPaneNamedColourCells)
     return level < paletteCount && !palette[level].name.empty() ? palette[level].name
                                                                 : std::to_string(level + 1);
-  const auto value = [this](int i) { return colourScale[kValueColours][i].threshold; };
-  const auto axis = [this](int i) { return colourScale[kAxisColours][i].threshold; };
-  const int levels = ShownLevelCount();
   if (logColourScale) {
-    if (mcState >= 0 && kind != kPaneEnergyDeposition)
-      return DistinctLabel(level, levels, [&](int i, int digits) { return CountLabel(axis(i), digits); });
-    if (kind == kPaneSpectrum2D || kind == kPanePeakFile)
-      return DistinctLabel(level, levels, [&](int i, int digits) { return CountLabel(value(i), digits); });
-    if (kind == kPaneEnergyDeposition && mcState >= 0) return Format("%.1e", value(level));
-    return DistinctLabel(level, levels,
-                         [&](int i, int digits) { return Format(ExponentFormat(digits, "4").c_str(), value(i)); });
+    // The energy deposition pane of a Monte Carlo run has one fixed form, whatever its neighbours.
+    if (kind == kPaneEnergyDeposition && mcState >= 0)
+      return Format("%.1e", colourScale[kValueColours][level].threshold);
+    // The other Monte Carlo panes are labelled from the axis table, all other panes from the
+    // value table.
+    const bool monteCarlo = mcState >= 0;
+    const bool counts = monteCarlo || kind == kPaneSpectrum2D || kind == kPanePeakFile;
+    const auto& thresholds = colourScale[monteCarlo ? kAxisColours : kValueColours];
+    return DistinctLabel(level, ShownLevelCount(), [&](int i, int digits) {
+      const double threshold = thresholds[i].threshold;
+      return counts ? CountLabel(threshold, digits)
+                    : Format(ExponentFormat(digits, "4").c_str(), threshold);
+    });
   }
   // The largest values are tested first: 300000 gives "3e+05", 12.34 gives "12.3", 0.5 gives
   // "0.500", and 0.001 as well as zero fall through to the exponent form.
-  const double axisValue = axis(level);
+  const double axisValue = colourScale[kAxisColours][level].threshold;
   if (axisValue > 1e5) return Format("%4.0e", axisValue);
   if (std::abs(axisValue) >= 10) return Format("%.1f", axisValue);
   if (std::abs(axisValue) >= 0.01) return Format("%.3f", axisValue);
@@ -178,8 +188,7 @@
   }
   // Decided before the unit is drawn, because the upper button takes y + 100 to y + 500 and the
   // unit has to clear it.
-  const bool buttons = kind == kPaneEnergyDeposition ||
-                       (mcState < 0 && kind != kPaneSpectrum2D && kind != kPaneNamedColourCells);
+  const bool buttons = kind != kPaneNamedColourCells && !IsShortScale(kind, mcState);
   // The unit over the column, above the threshold button when there is one.
   if (const std::string unit = ColourScaleUnit(); !unit.empty()) {
     dc.SetTextColor(TColor::Black);
